Preset names are treated inconsistently with regard to case. When the user's settings hold a preset stored as "poumon", PresetExists says that "Poumon" exists, yet ReadPreset finds nothing under that name, DeletePreset answers true and leaves the preset in place, and WritePreset creates a second one beside it where the store is case-sensitive. Reading, writing and deleting should reach the preset that PresetExists recognises, and keep its stored spelling. Settings that already hold both spellings must keep each one reachable by its exact name. If the presets cannot be listed, these calls should report the error and fail.

PresetExists compares names with Qt::CaseInsensitive, so "Poumon" and "poumon" count as one preset there. ReadPreset, WritePreset and DeletePreset do not share that rule. Each of them passes the caller's spelling straight to PresetGroup and hands the resulting group to the scope. Whether the two spellings meet is then left to the store. The platform's native format is an INI file on Linux, where group names differing in case are probably separate groups, and the in-memory scope keeps its values in a QMap keyed by the full name, which also distinguishes case.

Take settings that hold only the group "CT/poumon", with Width 1500 and Level -500. On a case-sensitive store, PresetExists("CT", "Poumon") answers true, but ReadPreset("CT", "Poumon") asks GroupExists for "CT/Poumon", gets false with no error text, and returns nothing as a normal absence. A caller that checks for existence first and then reads gets two contradictory answers, and no message explains why. With the stored spelling resolved first, the same read goes to "CT/poumon" and returns width 1500 and level -500.

Writing and deleting do more harm than reading. WritePreset("CT", "Poumon", "F9", -400, 1600) on those settings creates "CT/Poumon" beside "CT/poumon", so the user ends up with two presets that the existence check regards as one. DeletePreset("CT", "Poumon") asks to remove a group that does not exist, which the scope accepts as fine, so the call answers true while the preset stays. After the change, the write updates "CT/poumon" in place and the delete removes it.

One alternative is to make PresetExists case-sensitive, so that it agrees with the other three. I reject it because its comparison is deliberate, and because seeding the default presets relies on that answer to leave a user's "poumon" alone. Lowercasing names before they are stored is no better: it would change how presets are displayed and would lose track of groups already saved. Resolving the name against what the store holds leaves the saved data as it is.

I put the matching in one small function, FindName, which takes the list of names and answers the stored spelling. PresetExists uses it as well, so existence and access cannot drift apart again. A second function, StoredGroup, lists the modality's groups, applies FindName and builds the group path. Both are file-local, because they need nothing from the store object except the user scope, and the class declaration can stay untouched.

Settings written until now may already hold both "CT/Poumon" and "CT/poumon", so FindName tries an exact match before it ignores case. Reading or deleting "poumon" then reaches "poumon", whichever of the two is listed first. Without that order, one of the duplicates could become unreachable, and a delete could remove the wrong one. Merging the two automatically is not an option, since nothing says which values the user wants to keep.

When no stored name matches, StoredGroup falls back to the name as given. A new preset is therefore created with the spelling the caller chose, and ReadPreset still goes through GroupExists and still treats a missing group without error text as an ordinary absence. A prefix is not a match either: callers expect PresetExists("CT", "Abdo") to be false when "Abdomen" is present, and comparing whole names keeps it so.

The lookup introduces a listing step that can fail by itself. In that case StoredGroup answers nothing and leaves the scope's text in the error string. The three methods then go through their existing failure branches, so the error is reported once and the main operation is not attempted. For writing and deleting, I prefer this to carrying on with the caller's spelling, because a write made without knowing the existing names could create exactly the duplicate I want to avoid. The price is one extra listing per call, which is acceptable for a handful of presets.

One consequence needs checking in the callers. Writing "Poumon" over "poumon" keeps the old spelling, so a rename that only changes case has no visible effect, and a rename done as a write followed by a delete of the old name would remove the preset. The configuration form probably asks PresetExists before it accepts a name, which would rule this out, but that still has to be confirmed. The registry compares key names the same way, so the new behaviour brings the stores closer together.

A test should store "poumon" in the in-memory scope, then check that ReadPreset returns its values under "Poumon", that writing "Poumon" leaves a single listed name still spelled "poumon", and that deleting "Poumon" empties the list. Another should put both spellings into the scope directly and check that each exact name reads its own values and that deleting one leaves the other. A scope whose listing fails should yield one message and a false or empty answer from each of the three methods.

@@ -4,7 +4,8 @@
  * with Width, Level and ShortCut values. AsInteger parses every value leniently. Most user-scope
  * failures go through Report, which wraps the scope's text in ErrorMessage before calling the
  * reporter given at construction. SeedDefaultPresets combines PresetExists and WritePreset to add
- * the default CT table without overwriting presets the user already has.
+ * the default CT table without overwriting presets the user already has. Preset names are matched
+ * without regard to case, and a preset that exists keeps the spelling it was stored with.
  */
 #include "viewer/shell/settingsstore.h"
 
@@ -39,6 +40,31 @@
     return modality + QLatin1Char('/') + name;
 }
 
+// Finds `name` among the preset names of a modality and answers it as the settings spell it. Case
+// does not count, but the exact spelling comes first: settings may already hold both "Poumon" and
+// "poumon", and each must stay within reach.
+std::optional<QString> FindName(const QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The group that holds the preset, in its stored spelling, or the group that `name` would get when
+// there is no such preset. Answers nothing when the presets cannot be listed; `error` then says why.
+std::optional<QString> StoredGroup(platform::SettingsScope &scope, const QString &modality,
+                                   const QString &name, QString *error)
+{
+    const QStringList names = scope.ChildGroups(modality, error);
+    if (!error->isEmpty())
+        return std::nullopt;
+    return PresetGroup(modality, FindName(names, name).value_or(name));
+}
+
 // A preset's name is one group of the settings: the separators of their paths would
 // make it a group inside another, which the list of presets never shows.
 bool UsableName(const QString &name)
@@ -114,23 +140,23 @@
     // A listing error is reported, but the list is still searched, so a failure answers false.
     if (!error.isEmpty())
         Report(error);
-    return names.contains(name, Qt::CaseInsensitive);
+    return FindName(names, name).has_value();
 }
 
 std::optional<TPreset> TSettingsStore::ReadPreset(const QString &modality, const QString &name) const
 {
-    const QString group = PresetGroup(modality, name);
-    QString error;
+    QString error;
+    const std::optional<QString> group = StoredGroup(*user_, modality, name, &error);
     // A missing group with no error text is a normal absence and is not reported.
-    if (!user_->GroupExists(group, &error)) {
+    if (!group || !user_->GroupExists(*group, &error)) {
         if (!error.isEmpty())
             Report(error);
         return std::nullopt;
     }
     TPreset preset;
-    preset.Width = AsInteger(user_->Read(group, QStringLiteral("Width"), &error)).value_or(0);
-    preset.Level = AsInteger(user_->Read(group, QStringLiteral("Level"), &error)).value_or(0);
-    const auto shortCut = user_->Read(group, QStringLiteral("ShortCut"), &error);
+    preset.Width = AsInteger(user_->Read(*group, QStringLiteral("Width"), &error)).value_or(0);
+    preset.Level = AsInteger(user_->Read(*group, QStringLiteral("Level"), &error)).value_or(0);
+    const auto shortCut = user_->Read(*group, QStringLiteral("ShortCut"), &error);
     // The three reads share one error string, which is checked once after them. A missing Width or
     // Level becomes 0 and a missing ShortCut becomes an empty string.
     if (!error.isEmpty()) {
@@ -164,7 +190,10 @@
     const QVariantMap values{{QStringLiteral("Width"), width},
                              {QStringLiteral("Level"), level},
                              {QStringLiteral("ShortCut"), shortCut}};
-    if (!user_->Write(PresetGroup(modality, name), values, &error)) {
+    // Writing "Poumon" updates a preset stored as "poumon" instead of adding a second one. Without
+    // the list of presets that cannot be told, so nothing is written then.
+    const std::optional<QString> group = StoredGroup(*user_, modality, name, &error);
+    if (!group || !user_->Write(*group, values, &error)) {
         Report(error);
         return false;
     }
@@ -174,7 +203,9 @@
 bool TSettingsStore::DeletePreset(const QString &modality, const QString &name) const
 {
     QString error;
-    if (!user_->RemoveGroup(PresetGroup(modality, name), &error)) {
+    // Removing a missing group succeeds, so the stored spelling is needed to remove the preset.
+    const std::optional<QString> group = StoredGroup(*user_, modality, name, &error);
+    if (!group || !user_->RemoveGroup(*group, &error)) {
         Report(error);
         return false;
     }
